Saving over an existing file loses the extended attributes that the user or their desktop has put on it, such as tags, comments or a note of where a download came from. The old file is replaced by a new one that takes over only its permission bits. Please let a replaced file keep its attributes from the "user." namespace, as they stand when writing begins, so that a save does not silently strip a user's own tags. An attribute that cannot be read or set must not make the save fail. Permissions and newly created files should behave as they do now.

The writer never touches the old file's inode. It fills a temporary file and renames that over the target, so everything attached to the old inode disappears unless it is carried over on purpose. In `open()` the only thing carried over today is the mode: `stat` fills `st`, and `fchmod` puts the resulting `mode` on `m_fd`. Extended attributes live on the inode too, and nothing in these lines reads them.

This matters because the targets are files the user owns. Projects, pictures and exported shows are all saved through this writer, and a file manager may have stored tags or a comment on any of them. Writing into the existing file would keep the attributes, but it would give up the guarantee that the old file stays whole until the new one is complete. Copying the attributes to the temporary file keeps that guarantee.

`open()` is the right place for the copy, since it already knows whether there is an old file and already has the descriptor of the new one. I keep the result of `stat` in a local `replaces`, which leaves the test for folders and special files exactly as it is, and use it again once the temporary file exists. A new file skips the copy entirely. Attributes are therefore taken at the same stage as the mode, and a tag added while a long export is still being written is not picked up. That is consistent with how permissions work, and I accept it.

The order relative to `fchmod` is important. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444, applying that mode first would make an ordinary user's `fsetxattr` calls fail with `EACCES`. Copying first avoids this, provided the temporary file starts out writable by its owner, which is probably so because its data has to be written as well. The final mode is still the one `fchmod` sets.

I copy only names that start with "user.". The other namespaces belong to the system: setting them often needs privileges, and an access control list stored there interacts with the mode that `fchmod` applies next. Leaving them alone keeps the permission behaviour as it is today.

Take a target that carries `user.xdg.tags` with the value "holiday" and also has `security.selinux`. Today the temporary file receives the mode and nothing else, so the tag is gone after the save. With the copy, `listxattr` reports 31 bytes, which are the two names with their terminating zeros. Splitting at the zeros gives the two names and an empty last piece. Only `user.xdg.tags` passes the prefix test, and its 7 bytes are set on the new file. For a target that does not exist, `replaces` is false and `mode` stays 0666 less the umask, as now.

Both the name list and each value are read in two steps, first the size and then the content, so another process can change them in between. If something has grown, the second call normally fails with `ERANGE` and the item is skipped. A size of 0 is the special case: the second `getxattr` call then only reports the current size again, which could now be larger than the buffer. The check `got > size` covers that, while an attribute that is really empty is still copied. File systems without attribute support make `listxattr` fail, and the function simply returns. No failure here reaches `fail()`, because a missing tag is no reason to refuse a save.

A test should set a "user." attribute on an existing file, replace the file, and expect both the new content and the old attribute value. It should repeat this with an empty value and with a target of mode 0444, checking the mode as well. Since some temporary folders lie on file systems that refuse such attributes, the test has to skip itself when its own `setxattr` call fails with `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pvsm {
@@ -40,6 +41,33 @@
     return info.symLinkTarget(); // a dangling link: create what it points to
 }
 
+// Copies the user's own extended attributes (tags, comments, the origin of a
+// download) from the file about to be replaced: they lie on the old inode, and
+// the rename would lose them. Only the "user." names are taken, the others are
+// the system's to set. An attribute that cannot be read or set is skipped.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0) return; // none, or not supported here
+    QByteArray names(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(listSize));
+    if (listed <= 0) return;
+    names.truncate(listed);
+
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(size));
+        // With a size of 0 the call only tells the size, which may have grown.
+        if (got < 0 || got > size) continue;
+        (void)::fsetxattr(toFd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 // Makes the rename durable: without it a crash right after the save can bring
 // back the old directory entry, or none.
 void syncFolder(const QByteArray &folder)
@@ -74,7 +102,8 @@
     struct stat st{};
     const QByteArray targetName = QFile::encodeName(m_target);
     mode_t mode = 0666 & ~processUmask();
-    if (::stat(targetName.constData(), &st) == 0) {
+    const bool replaces = ::stat(targetName.constData(), &st) == 0;
+    if (replaces) {
         if (!S_ISREG(st.st_mode)) {
             fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
                  S_ISDIR(st.st_mode) ? FileProblem::Folder : FileProblem::NotRegular);
@@ -94,6 +123,8 @@
         m_tempName.clear();
         return false;
     }
+    // Before the mode is set: on a read-only file the attributes are refused.
+    if (replaces) copyUserAttributes(targetName, m_fd);
     // A refusal is not fatal: the file is written, only its permissions differ.
     (void)::fchmod(m_fd, mode);
     return true;
